The widget tween tests repeat themselves where they should only state what differs. In the table of cases, most entries spell out the same call with another helper, component and value, and the slot values sit in nested pairs whose members have no telling names. The comparison of all slots is written twice, and every tween in the anchored-axes test is wrapped by hand to make it linear. Please tidy this up so a new case is short and easy to check. Keep every case, value and tolerance. A slot mismatch should still name its slot, and also say which stage failed.

The table in WidgetTweensWriteTheirOwnPropertyAndDieWithTheirTarget is meant to be read as data: a name, how the tween starts, how its target goes away, and which slots change. Today the data is buried. Five entries, for image alpha, group alpha, anchored x, anchored y and scale, each carry a lambda taking Tweens& t and Widget& w whose body is one call. These five lambdas differ only in the helper, the widget member and the end value.

The removal side has the same problem. removeSwatch, removeGroup and removeScroll are three lambdas with one body, w.object->removeComponent on some member. A case for another component needs a fourth copy before its table entry can be written. destroyObject is different, because it destroys the whole object through the fixture's scene, so it stays as it is.

The expected values are a std::vector of a pair of a Slot and a pair of floats. The loop unpacks that as slot and values, then reads values.first for the half-way value and values.second for the end value. Nothing in the type says which number is which; only the comment in Case does. I want the type to say it, so a small struct Change with slot, half and end replaces the nested pair, and the loop reads change.half and change.end.

For the start functions I add a function template, startOf, which takes a helper, a pointer to a Widget member and the end value, and returns the callable that the table needs. The signature fits because alphaTo, groupAlphaTo, anchoredXTo, anchoredYTo and scaleTo in ui_tweens all take a Tweens&, a pointer to their target, a float and a double, and return a TweenRef. The duration is 1 in all five lambdas, so it moves into startOf as a fixed argument.

The target type of the helper and the type of the widget member have to be separate template parameters. alphaTo takes a Graphic*, while the widget holds a Swatch*, and a single parameter would be deduced as two different types and fail to compile. With Target and Member apart, the call inside the lambda does the ordinary conversion from derived to base, exactly as the handwritten call does now.

Three cases keep their own lambdas. The colour case calls t.colorTo, a member template of Tweens that takes a Color instead of a float. The two scroll cases call ui_tweens::scrollTo, which is overloaded and also has a template form, so its name alone does not pick a function. Forcing them through startOf would need casts or extra overloads and would read worse than the lambdas do.

removalOf does the same for the destroy side: given a pointer to a Widget member, it returns a callable that removes that component. I considered deriving the removal from the target of the start function, since the two often name the same member. That fails for the rect cases, where the start function takes w.rect but the case destroys the object. Keeping both columns explicit leaves that choice visible in each entry.

The comparison loop is written out twice, once against half with a tolerance of 1.0f and once against end with 1e-4f. I move it into expectSlots, which reads the widget and compares every slot. The two tolerances stay arguments, because they differ for a reason: a colour channel is a whole number, so the 127.5f expected for alpha half way can only be met approximately, while the end values should be met almost exactly.

Sharing the loop has one cost. A failing EXPECT_NEAR reports the line of the assertion, and that line would now be the same for both stages. So expectSlots also takes a short text for the stage, and the message becomes "half way, slot 5" or "at the end, slot 5" where it used to be "slot 5". The case name still comes from the SCOPED_TRACE in the loop. This is the one difference someone reading a failure would notice.

The anchored x case shows that the values carry over. Its present entry is {{X, {-10, -30}}}, so the loop stores -10 in half[X] through values.first and -30 in end[X] through values.second. The new entry is {{X, -10, -30}}, and the loop stores the same two numbers through change.half and change.end. startOf(ui_tweens::anchoredXTo, &Widget::rect, -30) then calls anchoredXTo(tweens, widget.rect, -30, 1), which is the call the lambda makes today.

The colour case is worth checking too, because it has several changes in one entry. Today it lists R as 100 then 0, G as 150 then 200, and A as 155 then 55. The new entry holds the same six numbers with one level of braces fewer. B is not listed in either form, so both expected vectors keep the value from before, and the comparison still fails if the tween changes it.

In AnchoredAxesMoveTogetherAndTheLaterTweenOfAnAxisWins, the lambda linear wraps all seven tween starts, and each one also repeats tweens and &rect. What matters there is which axis moves, where to and for how long. I replace linear with moveX, moveY and moveBoth, which take just that and set Ease::Linear themselves. The start order, the durations and the updates between them stay the same, and the order matters most, since the test is about which tween began later.

I leave the three scenarios of that test together in one body instead of splitting them. They run on one Tweens object and one rectangle, so splitting them would change the conditions under which the later ones run. For the same reason the table stays inside its test and the test names stay as they are.

Since this only touches test code, the safeguard is that no assertion gets weaker. The table should still have all eight cases, the slots not listed should still be compared with their earlier values, and both tolerances should reach expectSlots unchanged. To check the new message, I can put a wrong number into one entry for a moment and see that the failure names the case, the stage and the slot. Nothing outside the test needs to change, because the new helpers only call functions that the test already calls.

@@ -66,49 +66,74 @@
 
 enum Slot { R, G, B, A, GroupAlpha, X, Y, ScaleX, ScaleY, Scroll };
 
+// A slot that a tween writes, with its values half way (linear) and at the end.
+struct Change {
+    Slot slot;
+    float half;
+    float end;
+};
+
+// Compares every slot, so a tween that writes another property than its own is found out. when
+// names the stage in the failure message.
+void expectSlots(const Widget& widget, const std::vector<float>& expected, float tolerance,
+                 const char* when) {
+    const std::vector<float> now = widget.read();
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_NEAR(now[i], expected[i], tolerance) << when << ", slot " << i;
+    }
+}
+
+// Starts a helper's tween of one second on a component of the widget.
+template <typename Target, typename Member>
+auto startOf(TweenRef (*helper)(Tweens&, Target*, float, double), Member* Widget::*target, float end) {
+    return [=](Tweens& tweens, Widget& widget) { return helper(tweens, widget.*target, end, 1); };
+}
+
+// Takes a component off the widget.
+template <typename Member>
+auto removalOf(Member* Widget::*component) {
+    return [component](Widget& widget) { widget.object->removeComponent(widget.*component); };
+}
+
 TEST_F(EngineFixture, WidgetTweensWriteTheirOwnPropertyAndDieWithTheirTarget) {
     struct Case {
         const char* name;
         std::function<TweenRef(Tweens&, Widget&)> start;
         std::function<void(Widget&)> destroy;  // takes the tween's target away
-        // Slots that change, with their values half way (linear) and at the end.
-        std::vector<std::pair<Slot, std::pair<float, float>>> changes;
-    };
-    auto removeSwatch = [](Widget& w) { w.object->removeComponent(w.swatch); };
-    auto removeGroup = [](Widget& w) { w.object->removeComponent(w.group); };
-    auto removeScroll = [](Widget& w) { w.object->removeComponent(w.scroll); };
+        std::vector<Change> changes;  // the slots not listed keep their values
+    };
     auto destroyObject = [this](Widget& w) { scene.destroyNow(w.object); };
     const Case cases[] = {
         {"image alpha",
-         [](Tweens& t, Widget& w) { return ui_tweens::alphaTo(t, w.swatch, 0, 1); },
-         removeSwatch,
-         {{A, {127.5f, 0}}}},
+         startOf(ui_tweens::alphaTo, &Widget::swatch, 0),
+         removalOf(&Widget::swatch),
+         {{A, 127.5f, 0}}},
         {"colour",
          [](Tweens& t, Widget& w) {
              return t.colorTo(w.swatch, Color{0, 200, 50, 55}, 1);
          },
-         removeSwatch,
-         {{R, {100, 0}}, {G, {150, 200}}, {A, {155, 55}}}},
+         removalOf(&Widget::swatch),
+         {{R, 100, 0}, {G, 150, 200}, {A, 155, 55}}},
         {"group alpha",
-         [](Tweens& t, Widget& w) { return ui_tweens::groupAlphaTo(t, w.group, 0.2f, 1); },
-         removeGroup,
-         {{GroupAlpha, {0.6f, 0.2f}}}},
+         startOf(ui_tweens::groupAlphaTo, &Widget::group, 0.2f),
+         removalOf(&Widget::group),
+         {{GroupAlpha, 0.6f, 0.2f}}},
         {"anchored x",
-         [](Tweens& t, Widget& w) { return ui_tweens::anchoredXTo(t, w.rect, -30, 1); },
+         startOf(ui_tweens::anchoredXTo, &Widget::rect, -30),
          destroyObject,
-         {{X, {-10, -30}}}},
+         {{X, -10, -30}}},
         {"anchored y",
-         [](Tweens& t, Widget& w) { return ui_tweens::anchoredYTo(t, w.rect, 60, 1); },
+         startOf(ui_tweens::anchoredYTo, &Widget::rect, 60),
          destroyObject,
-         {{Y, {40, 60}}}},
+         {{Y, 40, 60}}},
         {"scale",
-         [](Tweens& t, Widget& w) { return ui_tweens::scaleTo(t, w.rect, 0, 1); },
+         startOf(ui_tweens::scaleTo, &Widget::rect, 0),
          destroyObject,
-         {{ScaleX, {0.5f, 0}}, {ScaleY, {0.5f, 0}}}},
+         {{ScaleX, 0.5f, 0}, {ScaleY, 0.5f, 0}}},
         {"scroll",
          [](Tweens& t, Widget& w) { return ui_tweens::scrollTo(t, w.scroll, 1, 1); },
-         removeScroll,
-         {{Scroll, {0.5f, 1}}}},
+         removalOf(&Widget::scroll),
+         {{Scroll, 0.5f, 1}}},
         {"scroll by setter",
          [](Tweens& t, Widget& w) {
              FakeScroll* s = w.scroll;
@@ -116,8 +141,8 @@
                  t, s, [s] { return s->normalizedPosition(); }, [s](float p) { s->setNormalizedPosition(p); },
                  0.5f, 1);
          },
-         removeScroll,
-         {{Scroll, {0.25f, 0.5f}}}},
+         removalOf(&Widget::scroll),
+         {{Scroll, 0.25f, 0.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,18 +150,16 @@
         Widget w(scene);
         const std::vector<float> before = w.read();
         std::vector<float> half = before, end = before;
-        for (const auto& [slot, values] : c.changes) {
-            half[slot] = values.first;
-            end[slot] = values.second;
+        for (const Change& change : c.changes) {
+            half[change.slot] = change.half;
+            end[change.slot] = change.end;
         }
         bool completed = false;
         c.start(tweens, w).ease(Ease::Linear).onComplete([&] { completed = true; });
         tweens.update(0.5);
-        std::vector<float> now = w.read();
-        for (size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], half[i], 1.0f) << "slot " << i;
-        tweens.update(0.5);
-        now = w.read();
-        for (size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], end[i], 1e-4f) << "slot " << i;
+        expectSlots(w, half, 1.0f, "half way");
+        tweens.update(0.5);
+        expectSlots(w, end, 1e-4f, "at the end");
         EXPECT_TRUE(completed);
 
         // Again, and the target goes half way: the tween stops without completing and without
@@ -157,21 +180,30 @@
 TEST_F(EngineFixture, AnchoredAxesMoveTogetherAndTheLaterTweenOfAnAxisWins) {
     Tweens tweens;
     RectTransform& rect = rectOf(*scene.create("panel"));
-    auto linear = [](TweenRef r) { r.ease(Ease::Linear); };
+    // Linear tweens of the panel, so that the positions on the way are plain to work out.
+    auto moveX = [&](float x, double seconds) {
+        ui_tweens::anchoredXTo(tweens, &rect, x, seconds).ease(Ease::Linear);
+    };
+    auto moveY = [&](float y, double seconds) {
+        ui_tweens::anchoredYTo(tweens, &rect, y, seconds).ease(Ease::Linear);
+    };
+    auto moveBoth = [&](Vec2 position, double seconds) {
+        tweens.anchoredTo(&rect, position, seconds).ease(Ease::Linear);
+    };
 
     // Both axes at once: neither stops the other.
-    linear(ui_tweens::anchoredXTo(tweens, &rect, 100, 1));
-    linear(ui_tweens::anchoredYTo(tweens, &rect, 200, 1));
+    moveX(100, 1);
+    moveY(200, 1);
     tweens.update(1);
     EXPECT_EQ(rect.anchoredPosition(), (Vec2{100, 200}));
 
     // A whole-position tween started later takes both axes from the axis tweens, which run on
     // without writing.
     rect.setAnchoredPosition({0, 0});
-    linear(ui_tweens::anchoredXTo(tweens, &rect, 100, 2));
-    linear(ui_tweens::anchoredYTo(tweens, &rect, 100, 2));
-    tweens.update(0.5);
-    linear(tweens.anchoredTo(&rect, {-50, -50}, 0.5));
+    moveX(100, 2);
+    moveY(100, 2);
+    tweens.update(0.5);
+    moveBoth({-50, -50}, 0.5);
     tweens.update(0.5);  // the axes write (50, 50), then the whole tween begins there
     tweens.update(0.5);
     EXPECT_EQ(rect.anchoredPosition(), (Vec2{-50, -50}));
@@ -182,9 +214,9 @@
     // An axis tween started later stops a whole-position tween: the other axis stays where the
     // whole tween left it.
     rect.setAnchoredPosition({0, 0});
-    linear(tweens.anchoredTo(&rect, {100, 100}, 2));
-    tweens.update(0.5);
-    linear(ui_tweens::anchoredXTo(tweens, &rect, 0, 0.5));
+    moveBoth({100, 100}, 2);
+    tweens.update(0.5);
+    moveX(0, 0.5);
     tweens.update(0.5);  // the whole tween writes (50, 50), then the x tween begins there
     tweens.update(0.5);
     tweens.update(1);
